On the play-control page, a stored addPlay value that matches none of the radio buttons shows the group with nothing selected, yet pressing OK stores the only-add choice. The page should show that choice as selected from the start, so users see what OK will save.

The constructor looks up the button whose id equals options.addPlay and checks it only when the lookup finds one. A value without a button therefore leaves all three radio buttons unchecked. In apply(), checkedId() is then -1, and std::max(0, ...) turns that into 0, the only-add choice. The substitution is made only at OK, after the user has looked at the page, so the group shows no selection while a definite value is about to be stored.

I want the constructor to make that decision. When button(options.addPlay) returns null, I fall back to button(0) and check it. I choose 0 because it is the value OK already stores in this case, so the saved result stays the same and only the display changes. The other option is to keep the unknown number in apply() until the user picks something. That would change what OK saves, and the page would still show nothing selected.

With a stored 5, the present page shows no selection and apply() writes 0. Under the new lines, the only-add button is checked when the page opens, and apply() still writes 0. A stored -1 behaves the same way, because no button has that id. A stored 0 finds its own button before and after, so nothing changes for it.

Once the constructor always checks a button, the clamp in apply() has no case left to handle. A QButtonGroup is exclusive by default, and Qt does not let the checked button of an exclusive group be unchecked except by checking another one. checkedId() is therefore always a real id, and apply() can store it directly. Both comments describe the unchecked state, so they have to change too. A test should build the page with addPlay at 5, expect the button with id 0 to be checked, and expect apply() to give 0. An existing test that expects no selection for such a value would need checking, though the stored result it sees is the same.

@@ -69,8 +69,12 @@
         addPlay_->addButton(item, i);
         gaGaLayout->addWidget(item);
     }
-    // An addPlay with no matching button, such as 5, leaves all three unchecked.
-    if (QAbstractButton* chosen = addPlay_->button(options.addPlay)) chosen->setChecked(true);
+    // An addPlay with no matching button, such as 5, shows as 0, the only-add choice, which is what OK
+    // then stores. So one of the three is checked from the start, and the group being exclusive, one
+    // stays checked.
+    QAbstractButton* chosen = addPlay_->button(options.addPlay);
+    if (!chosen) chosen = addPlay_->button(0);
+    chosen->setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
@@ -84,9 +88,9 @@
 bool PlayControlPage::apply(Options& edited) {
     edited.skip = skip_->value();
     edited.wait = wait_->value();
-    // With nothing checked, checkedId() is -1, which is stored as 0, the only-add choice: a stored
-    // 5 comes back as 0 at OK.
-    edited.addPlay = std::max(0, addPlay_->checkedId());
+    // One button is always checked, so this is the id of a real choice: a stored 5, shown as the
+    // only-add choice, comes back as 0 at OK.
+    edited.addPlay = addPlay_->checkedId();
     edited.autoLoad = autoLoad_->isChecked();
     edited.autoCheck = autoCheck_->isChecked();
     edited.listClose = listClose_->isChecked();
